During the left-edge back pan the top screen stays put until the finger lifts, so the user cannot see the screen being returned to or how far the gesture has gone. Make the top screen move right with the finger while the pan runs, uncovering the screen below. On release it should be back in its normal position, whether it stays or is popped.

In handlePop() the GestureState::Changed case does nothing but break, and its comment says that the views don't follow the finger and that the distance is read once, on release. layoutContent() also gives the content rectangle to every child view that sits in the container, the outgoing one included. The lower screen is therefore already in the container during a pan, but it stays covered by the top one, and the gesture gives no visible feedback until it ends.

The simplest idea is to set the top view's frame directly in the Changed case. That would be fragile, because any layout pass during the pan goes through layoutContent() and would put the view back at the left edge until the next move. I prefer to let layoutContent() own the position: while popFrom_ is set, it offsets that screen's rectangle by the horizontal translation of popRecognizer_, and Changed only asks for a layout. Both routes then give the same position. No extra state is needed, because the recognizer already holds the distance. View::animateOffset() is the other candidate, but it is meant for timed movement, and here the finger sets the pace.

Take a content rectangle of {0, 64, 320, 416}. With the finger 120 points to the right, the outgoing view has that same rectangle today, and it will have {120, 64, 320, 416}, so a strip 120 points wide of the lower screen shows. If the finger drifts back to 15 points left of its start, the translation is -15. I clamp it at 0, so the view stays at x = 0 and opens no gap on its right side. The other child views keep the plain content rectangle.

Release needs care, because the view may now be shifted. I put it back at contentFrame() before the branch on complete, so it applies to both outcomes. In a container 320 wide, a slow release at 120 doesn't pass the width / 2 test, so the top screen stays, and without this step it would remain at x = 120. On a completed pop the view would otherwise leave the container with a shifted frame. popFrom_ has already been cleared by then, so a later layout pass no longer applies the offset. The comment in the cancel branch says that removing the lower view is all there is to undo, so it has to mention the restored position. The view jumps back rather than sliding, which keeps the appearance calls on release as immediate as they are now.

Changed can also arrive when Began found nothing to go back to. popFrom_ is empty then, so I skip the layout. A test should pan to 120 and check the x of both views, force a container layout in the middle of the pan and check them again, and move left of the start and expect 0. It should then release once below and once above half the width, and expect the outgoing view's frame to equal the content rectangle both times.

@@ -205,11 +205,17 @@
     bar_->setFrame({0, kStatusBarHeight, b.width(), NavigationBar::kHeight});
     bar_->setHidden(barHidden_);
     Rect content = contentFrame();
+    // During a pan the outgoing screen lies as far to the right as the finger has moved, which
+    // uncovers the screen below. A translation of 120 puts it 120 points to the right; one of -15,
+    // with the finger left of its start, leaves it in place.
+    Rect panned = content;
+    if (popFrom_)
+        panned = content.offsetBy(std::max(0.0, popRecognizer_->translationInView(v.get()).x), 0);
     // Screens lower in the stack have their views out of the container and are skipped; they get a
     // frame when they come back.
     for (auto& c : childViewControllers())
         if (auto cv = c->viewIfLoaded(); cv && cv->superviewPointer() == v.get())
-            cv->setFrame(content);
+            cv->setFrame(c == popFrom_ ? panned : content);
     if (popTo_)
         if (auto cv = popTo_->viewIfLoaded())
             cv->setFrame(content);
@@ -468,8 +474,12 @@
         popTo_->beginAppearanceTransition(true, true);
         break;
     }
-    // The views don't follow the finger; the distance is read once, on release.
+    // The top screen follows the finger. layoutContent() reads the distance itself, so a layout
+    // pass during the pan puts the screen in the same place.
     case GestureState::Changed:
+        // Empty when Began found nothing to go back to.
+        if (popFrom_)
+            layoutContent();
         break;
     case GestureState::Ended:
     case GestureState::Cancelled:
@@ -493,12 +503,17 @@
         // pan never pops, however far it went.
         bool complete = recognizer.state() == GestureState::Ended && (t.x > width / 2 || velocity.x > 500);
         from->setMovingFromParent(false);
+        // The pan may have left the outgoing view shifted to the right. It goes back to its place
+        // whether the screen stays or is popped.
+        if (auto fv = from->viewIfLoaded(); fv && fv->superviewPointer() == v.get())
+            fv->setFrame(contentFrame());
         if (!complete) {
             // Back where it was: the top screen appears again, the other goes.
             from->beginAppearanceTransition(true, true);
             to->beginAppearanceTransition(false, true);
-            // The stack and the bar were never changed, so taking the lower screen's view out
-            // again is all there is to undo. The delegate was told of willShow but gets no
+            // The stack and the bar were never changed and the top screen's view is back in
+            // place, so taking the lower screen's view out again is all that is left to undo.
+            // The delegate was told of willShow but gets no
             // didShow.
             if (auto tv = to->viewIfLoaded(); tv && tv->superviewPointer() == v.get())
                 tv->removeFromSuperview();
